OVAnyVector is one of the host's value types, but it has no tests of its own here. It only appears inside OVAny and OVAnyMap checks. A fault in its item order, its bounds checking or its own JSON output could therefore go unnoticed.

Please cover the list type directly:
- item order, including repeated items
- out-of-range access
- JSON text, and the values JSON must refuse
- changing a list held in an OVAny without touching an earlier copy
- keeping a list in the configuration store independent of the caller's copies

The description at the top should mention the list type too.

The opening comment says that the tests check the host's value types on their own, and then it describes OVAny, OVAnyMap, Result and the configuration store. OVAnyVector is missing from that description. In the JSON test for maps, a list appears as the value of "tools" and again under "required", so it is an ingredient of somebody else's check. I want the list type to be a subject in its own right.

The gap matters because OVAnyVector has behaviour that a map check does not reach. Its header declares a bounds-checked at, an unchecked operator[], push_back, clear, iteration and a static vectorToJson. The header also promises that vectorToJson follows the same rules as OVAnyMap::mapToJson. Both functions probably share a writer underneath, but that is an implementation detail, and a test should hold the public promise whether or not the code is shared.

I could add more lists to the big map literal in the existing JSON test. That would still go through mapToJson, and it would make a long expected string harder to read when it fails. Separate tests under an OVAnyVector suite name give a failure that points at the right type. The two ownership checks are different: holding a list is a property of OVAny, and storing one is a property of the store, so those checks go into the existing tests for these two.

For order, I start with a list of "zeta", 1 and "zeta" and push a map with one boolean entry. The repeated "zeta" is deliberate. A map replaces an entry when a key comes again, while a list must keep both items, so the size has to be 4. Walking the list and collecting typeName gives "string", "float", "string", "map". That checks iteration and also shows that the int literal is held as a float. Assigning through at(1) then has to change that position in the list itself.

The boundary for at is the size itself. With four items, index 3 is the last valid one and index 4 must throw std::out_of_range. I check this through a const reference as well, because at has separate const and non-const overloads. After clear, even index 0 must throw. I leave operator[] out of the bounds checks, since its header says that an index at or beyond size() is undefined behaviour, and a test cannot expect anything from that.

For JSON, one list can carry each kind of value that has a JSON form: text with a quote in it, 0.1f, 3, true, an empty OVAny, an empty list and a map holding 1e10f. The expected text is ["a\"b",0.1,3,true,null,[],{"k":1e+10}]. With the present tests, a vectorToJson that lost a comma or wrote the empty OVAny as nothing could pass unnoticed as long as mapToJson stayed correct. The new check compares the whole text, so either mistake fails. The same list placed under a key "v" must give that identical text between {"v": and the closing brace, which ties the two functions together. An empty list on its own must give [].

JSON cannot carry a getter, a setter, a NaN or an infinity, and the header names std::invalid_argument for all four. I loop over one value of each kind and put it after a valid item, so that a writer looking only at the first item would be caught. I also put it in a map inside a list, because the refusal has to come from nested values too. The infinity is negative here, since the nearby map check already uses the positive one. Streaming typeName into the failure message tells me which kind was accepted, although NaN and infinity both print as "float".

An OVAny is documented as a plain value whose copy copies what it holds, and getIf gives access to the held value without a copy. These two promises meet when a list is changed in place. I hold a list with "city", copy the OVAny, and push "country" through getIf. The original must then have 2 items and the copy 1. If the copy shared its contents, it would report 2. Asking the same OVAny for a map through getIf must return nullptr, not throw.

The store needs the same care in both directions. I store a list with "read" and then push "write" onto my own list, so the value read back must still have 1 item. Then I clear the list I read back and read again, and the store must still report 1 item. This sits before the threads start, so it does not interfere with their keys, and the final clear leaves nothing behind for other tests.

No further include is needed, because OVAny.h brings in both containers. I check pointers from getIf with ASSERT_NE before using them, so a wrong type gives a readable failure and not a crash. The opening comment gains a sentence about OVAnyVector so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's value types on their own. OVAny converts only to the kind it holds, with int
  * and double literals stored as float, and it can carry getter and setter callables. OVAnyMap
- * keeps insertion order and writes compact JSON or throws. Result throws fixed texts when the
+ * keeps insertion order and writes compact JSON or throws. OVAnyVector keeps every item in order,
+ * checks the index in at() and writes JSON by the map's rules. Result throws fixed texts when the
  * wrong side is read. The last test uses the process-wide configuration store from four threads
  * and clears it at the end.
  */
@@ -34,6 +35,16 @@
     // A null const char* still makes a string value.
     EXPECT_TRUE(OVAny(static_cast<const char*>(nullptr)).isString());
 
+    // getIf reaches the held list in place, while a copy taken earlier keeps its own items.
+    OVAny held = OVAnyVector{"city"};
+    const OVAny copy = held;
+    ASSERT_TRUE(held.isVector() && !held.isMap());
+    ASSERT_NE(held.getIf<OVAnyVector>(), nullptr);
+    held.getIf<OVAnyVector>()->push_back("country");
+    EXPECT_EQ(held.convert<OVAnyVector>().size(), 2u);
+    EXPECT_EQ(copy.convert<OVAnyVector>().size(), 1u);
+    EXPECT_EQ(held.getIf<OVAnyMap>(), nullptr);
+
     float speed = 1.0f;
     // Both lambdas capture speed by reference, so calling the setter with 0.75 changes the
     // variable the getter reads, and the getter returns 0.75.
@@ -61,6 +72,27 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST(OVAnyVector, KeepsItemsInOrderAndChecksTheIndexInAt) {
+    OVAnyVector list{"zeta", 1, "zeta"}; // unlike a map's keys, equal items are all kept
+    list.push_back(OVAnyMap{{"mid", true}});
+    ASSERT_EQ(list.size(), 4u);
+    std::vector<std::string> types;
+    for (const OVAny& item : list)
+        types.push_back(item.typeName());
+    EXPECT_EQ(types, (std::vector<std::string>{"string", "float", "string", "map"}));
+    EXPECT_EQ(list.at(2).convert<std::string>(), "zeta");
+    EXPECT_TRUE(list.at(3).convert<OVAnyMap>().at("mid").convert<bool>());
+    list.at(1) = "beta";
+    EXPECT_EQ(list.at(1).convert<std::string>(), "beta");
+    // Index 3 is the last valid one; both overloads of at refuse the next.
+    const OVAnyVector& view = list;
+    EXPECT_THROW(list.at(4), std::out_of_range);
+    EXPECT_THROW(view.at(4), std::out_of_range);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_THROW(list.at(0), std::out_of_range);
+}
+
 TEST(OVAnyMap, MapToJsonWritesCompactJsonInMapOrderOrRefuses) {
     OVAnyMap tool{{"type", "function"}, {"parameters", OVAnyMap{{"type", "object"}, {"required", OVAnyVector{"city"}}}}};
     OVAnyMap map{{"tools", OVAnyVector{tool}}, {"speed", 0.1f}, {"count", 3}, {"big", 1e10f},
@@ -77,6 +109,22 @@
     EXPECT_THROW(OVAnyMap::mapToJson({{"x", OVAnyVector{std::numeric_limits<float>::quiet_NaN()}}}),
                  std::invalid_argument);
     EXPECT_THROW(OVAnyMap::mapToJson({{"x", std::numeric_limits<float>::infinity()}}), std::invalid_argument);
+}
+
+TEST(OVAnyVector, VectorToJsonFollowsTheRulesOfMapToJson) {
+    const OVAnyVector list{"a\"b", 0.1f, 3, true, OVAny(), OVAnyVector{}, OVAnyMap{{"k", 1e10f}}};
+    const std::string json = OVAnyVector::vectorToJson(list);
+    EXPECT_EQ(json, R"(["a\"b",0.1,3,true,null,[],{"k":1e+10}])");
+    EXPECT_EQ(OVAnyMap::mapToJson({{"v", list}}), "{\"v\":" + json + "}");
+    EXPECT_EQ(OVAnyVector::vectorToJson(OVAnyVector{}), "[]");
+    // What JSON cannot carry is refused after a valid item and inside a nested map alike.
+    for (const OVAny& bad : {OVAny([] { return OVAny(); }), OVAny([](const OVAny&) {}),
+                             OVAny(std::numeric_limits<float>::quiet_NaN()),
+                             OVAny(-std::numeric_limits<float>::infinity())}) {
+        EXPECT_THROW(OVAnyVector::vectorToJson(OVAnyVector{"ok", bad}), std::invalid_argument) << bad.typeName();
+        EXPECT_THROW(OVAnyVector::vectorToJson(OVAnyVector{"ok", OVAnyMap{{"x", bad}}}), std::invalid_argument)
+            << bad.typeName();
+    }
 }
 
 TEST(Result, ReadingTheWrongSideThrowsTheHostTexts) {
@@ -108,6 +156,17 @@
               "No configuration value for 'appSecret' in section 'orvanta'.");
     Orvanta::removeValue("orvanta", "appID");
     EXPECT_TRUE(Orvanta::getValue("orvanta", "appID").hasError());
+    // The store shares a list with nobody: changing the caller's list or the one read back leaves
+    // the stored list as it was.
+    OVAnyVector scopes{"read"};
+    Orvanta::setValue("orvanta", "scopes", scopes);
+    scopes.push_back("write");
+    Result<OVAny> stored = Orvanta::getValue("orvanta", "scopes");
+    auto* items = stored.getValue().getIf<OVAnyVector>();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->size(), 1u);
+    items->clear();
+    EXPECT_EQ(Orvanta::getValue("orvanta", "scopes").getValue().convert<OVAnyVector>().size(), 1u);
     // Each thread writes and reads its own key, k0 to k3 in section "s", so every read follows a
     // write of that same key and must find a value.
     std::vector<std::thread> threads; // checked under TSan
